When CopyFiles fails part way, for example because the disk fills or a size limit stops it, the destination is left holding a truncated copy. If a file already had that name, its old contents are lost, because the copy empties it before writing the first byte. A failed copy should leave no partial file, and an ordinary file that it was replacing should be back with its old contents. Devices, links and files in folders that take no new names should still be written in place. Error values and successful copies should stay as they are.

CopyOne opens the source and then calls DosCreate on the destination straight away. Creating a file over an existing one empties it, so from that point the old contents are gone, whatever happens to the copy. When DosRead, DosWrite or the final DosClose fails, the function closes both handles and returns the code. Nothing touches the file it has half written, so the caller gets a correct error value and a damaged destination.

The save dialogs call CopyFiles with a name to save under, so the file at risk is probably a recording the user already has. Losing it to a save that did not even succeed is the worst result this function can produce, and the error value gives no hint that it happened.

The failure is not far-fetched, because the comment in CopyFiles already expects it: the free space told beforehand may not hold, because of a quota, a file size limit or another writer. The comment before the last DosClose adds that the final pieces may only go out at that moment. So a copy can look complete and still fail at the very end, and any cleanup has to come after the close.

Take a 200000-byte source, a destination SONG.VOC that already holds 100000 bytes, and a file size limit of 131072 bytes. Today the free space check passes, DosCreate empties SONG.VOC, and the copy stops growing at the limit. CopyFiles sets the error to kCopyNoSpace, which is -1, and SONG.VOC holds at most the first 131072 bytes of the new data. With the new code the error is still -1, but the old 100000 bytes are back under SONG.VOC. If no SONG.VOC existed before, none remains.

There are two ways to protect the old file. I could write the new copy under a spare name and swap it in at the end, or move the old file to a spare name and write the copy where it belongs. The first needs the old file deleted before the final rename, since a DOS rename does not replace an existing name. That leaves a moment in which the only complete copy has the wrong name, and a rename that fails then has already cost the old file.

I prefer moving the old file aside. The copy is still created under its own name with its own attributes, exactly as now, and the old contents exist on disk until the new file has closed successfully. Only then is the old one deleted. If that deletion fails, I treat it as a failure of the copy and put everything back, so an error always means the same thing. The price is that a process killed in the middle leaves the old file under the spare name, which is still better than having lost it.

Renaming does not look at the read-only attribute, whereas creating over a read-only file should be refused. Without a check, the new order would quietly replace files that are protected today. SetAside therefore opens the destination for writing and closes it again before renaming it. That should give the same refusal as DosCreate, and it comes before anything has changed.

The same attribute matters on the way back. The copy is created with the source's read-only and archive bits, so a source with attributes 0x21 leaves a read-only partial file, and DosDelete can refuse that. Discard clears the attributes first and then deletes. The cleanup ignores its own result codes, because the caller needs the reason the copy failed. If putting the old file back fails as well, its contents still exist under the spare name.

Not every destination can be renamed. A device has no file behind it, and a link is written through today, which replacing it with a new file would break. A folder without write permission can still let an existing file be overwritten, although it refuses a rename. LookAtDestination sorts these into InPlace, where the copy is written as before and nothing is discarded. A path that does not resolve goes there too, so DosCreate reports the problem itself.

Host spelling needs care. DOS ignores case, so a host file called song.voc is the same destination as SONG.VOC, and emptying it today keeps the lower-case name. Once the old file is moved away, a new one would take whatever spelling the path carries. LookAtDestination therefore puts the host's spelling of the final name into the path, and both the new copy and a restored file use it.

The spare name is $$COPY00.TMP in the destination's own folder, so the rename never crosses a drive, and it is a valid 8.3 name. If an entry already has it, the number goes up, as far as 99. I check for an existing entry through ResolveDosPath, because its exists flag also covers a dangling link. If all 100 names are taken, the copy fails with kDosAccessDenied before the destination is touched.

Disk space hardly changes. The check compares free with found.size and gives no credit for the file about to be overwritten, so it already asks for room for both. A quota that the free space figure does not include is the exception: an overwrite that fits today only because the old file is emptied first can now end in kCopyNoSpace. I accept that, because the old file survives. One thing still has to be checked: no caller should keep a handle open on a file it copies over, since that handle would stay with the old file.

The structure follows from this. The read and write loop becomes CopyBytes, WriteCopy adds the creation, the date stamp and the close, and CopyOne keeps its signature and decides what happens to the old file. The source is still opened first, so a source that cannot be read leaves the destination alone. WriteCopy reports whether it created anything, so a refused DosCreate never leads to a deletion. In a wildcard copy, the files finished before the failure stay.

Tests should force a write failure with a file size limit, once with no destination and once over an existing file, and check the error, the contents and that no $$COPY file remains. Others should cover a read-only source that fails part way, a read-only destination that stays untouched, a successful overwrite that keeps a lower-case host name, and a link that is still written through. One more should start with $$COPY00.TMP already present and find it unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "host/files.h"
 #include "pc/dos.h"
 #include "pc/dos_paths.h"
 #include "util/pc_access.h"
@@ -13,6 +14,15 @@
 // Larger than a DOS program's buffer: the piece size shows in nothing but the speed.
 constexpr uint32_t kCopyPiece = 65536;
 constexpr int16_t kCriticalBase = 19;
+// How many names are tried for a replaced file to wait under.
+constexpr int kAsideNames = 100;
+
+// What stands at a copy's destination before anything is written there.
+enum class Destination {
+  Fresh,     // no entry has the name
+  Replaces,  // an ordinary file has it, and can step aside
+  InPlace,   // a device, a link or anything else that is written where it stands
+};
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
@@ -69,6 +79,40 @@
   return p;
 }
 
+// Tells what a copy to the path meets. A file to be replaced lends the path its host
+// spelling, so that the file taking its place is called the same.
+Destination LookAtDestination(std::string& path) {
+  pc::Dos& dos = pc::CurrentDos();
+  if (pc::DeviceNamed(dos, path)) return Destination::InPlace;
+  pc::DosResolved resolved = pc::ResolveDosPath(dos, path, pc::NameRule::Plain);
+  // Creating the file reports what is wrong with the path.
+  if (resolved.error) return Destination::InPlace;
+  if (!resolved.exists) return Destination::Fresh;
+  host::FileStatus status;
+  host::FsError failure = host::FsError::None;
+  if (!host::LinkStatPath(resolved.HostPath(), status, failure) || !status.isRegular) {
+    return Destination::InPlace;
+  }
+  // A folder that takes no new names may still let its files be overwritten.
+  if (!host::Accessible(resolved.hostDirectory, true)) return Destination::InPlace;
+  path = DirectoryPart(path) + resolved.name;
+  return Destination::Replaces;
+}
+
+// A name in the folder that no entry has yet.
+uint16_t FindAsideName(const std::string& folder, std::string& name) {
+  for (int i = 0; i < kAsideNames; i++) {
+    std::string candidate = folder + "$$COPY" + char('0' + i / 10) + char('0' + i % 10) + ".TMP";
+    pc::DosResolved resolved = pc::ResolveDosPath(pc::CurrentDos(), candidate, pc::NameRule::Plain);
+    if (resolved.error) return resolved.error;
+    if (!resolved.exists) {
+      name = candidate;
+      return 0;
+    }
+  }
+  return pc::kDosAccessDenied;
+}
+
 // One half of a name with the pattern's "?" and "*" filled from the found half.
 std::string FillHalf(const std::string& pattern, const std::string& found) {
   std::string out;
@@ -86,15 +130,25 @@
   return out;
 }
 
-uint16_t CopyOne(const std::string& from, const std::string& to, uint8_t attributes) {
-  uint16_t source, target;
-  uint16_t code = pc::DosOpen(from, pc::DosAccess::Read, source);
+// Renames the file that a copy replaces out of the way. A rename does not mind a read-only
+// file, so opening it for writing asks first whether it may be overwritten at all.
+uint16_t SetAside(const std::string& path, std::string& aside) {
+  uint16_t handle;
+  uint16_t code = pc::DosOpen(path, pc::DosAccess::Write, handle);
   if (code) return code;
-  code = pc::DosCreate(to, attributes & (pc::kAttrReadOnly | pc::kAttrArchive), target);
-  if (code) {
-    pc::DosClose(source);
-    return code;
-  }
+  if ((code = pc::DosClose(handle))) return code;
+  if ((code = FindAsideName(DirectoryPart(path), aside))) return code;
+  return pc::DosRename(path, aside);
+}
+
+// Deletes what a failed copy wrote, read-only or not.
+void Discard(const std::string& path) {
+  pc::DosSetAttributes(path, 0);
+  pc::DosDelete(path);
+}
+
+uint16_t CopyBytes(uint16_t source, uint16_t target) {
+  uint16_t code = 0;
   std::vector<uint8_t> piece(kCopyPiece);
   for (;;) {
     uint32_t got = 0, put = 0;
@@ -105,12 +159,46 @@
       break;
     }
   }
+  return code;
+}
+
+// Creates the copy and fills it from the open source, date stamp included; `created` tells
+// whether a failure leaves something behind.
+uint16_t WriteCopy(uint16_t source, const std::string& to, uint8_t attributes, bool& created) {
+  uint16_t target;
+  uint16_t code = pc::DosCreate(to, attributes & (pc::kAttrReadOnly | pc::kAttrArchive), target);
+  created = code == 0;
+  if (code) return code;
+  code = CopyBytes(source, target);
   uint16_t date, time;
   if (!code && !(code = pc::DosGetFileTime(source, date, time))) code = pc::DosSetFileTime(target, date, time);
-  pc::DosClose(source);
   // The last pieces may only go out as the copy closes.
   uint16_t closed = pc::DosClose(target);
   return code ? code : closed;
+}
+
+// Copies one file. A failure leaves no partial copy, and a file that was to be replaced is
+// back under its name; only a destination written in place keeps what had reached it.
+uint16_t CopyOne(const std::string& from, const std::string& to, uint8_t attributes) {
+  uint16_t source;
+  uint16_t code = pc::DosOpen(from, pc::DosAccess::Read, source);
+  if (code) return code;
+  std::string target = to, aside;
+  Destination destination = LookAtDestination(target);
+  if (destination == Destination::Replaces && (code = SetAside(target, aside))) {
+    pc::DosClose(source);
+    return code;
+  }
+  bool created = false;
+  code = WriteCopy(source, target, attributes, created);
+  pc::DosClose(source);
+  // The replaced file goes only once the copy is whole.
+  if (!code && !aside.empty()) code = pc::DosDelete(aside);
+  if (code) {
+    if (created && destination != Destination::InPlace) Discard(target);
+    if (!aside.empty()) pc::DosRename(aside, target);
+  }
+  return code;
 }
 
 // Runs `each` on every normal file the completed path finds; 0 at the end of the matches,
@@ -255,6 +343,8 @@
   uint16_t code = ForEachMatch(from, [&](const std::string& folder, const pc::DosFindData& found) -> uint16_t {
     pc::DosFreeSpace space;
     if (uint16_t failed = pc::DosGetFreeSpace(targetDrive, space)) return failed;
+    // A file that the copy replaces stays on the disk until the copy is whole, so the room
+    // it takes does not count as free.
     uint32_t free = uint32_t(space.sectorsPerCluster) * space.bytesPerSector * space.freeClusters;
     if (free < found.size) {
       outcome = kCopyNoSpace;
@@ -268,7 +358,8 @@
       return 1;
     }
     // The free space told before may not hold (a quota, a file size limit, another
-    // writer): a destination that fills up is out of space all the same.
+    // writer): a destination that fills up is out of space all the same. CopyOne has by
+    // then cleared away the partial copy.
     uint16_t copied = CopyOne(sourceName, targetName, found.attributes);
     if (copied == pc::kDosDiskFull) {
       outcome = kCopyNoSpace;
